The results-screen tests always have the opponent play SOT, which is not on the test board's word list. So no test shows that the found-words tab lists a board word that only the opponent found. Please cover that case and leave existing test games unchanged.

Finish builds the game for all but one of these tests, and it hard-codes the opponent's play. With opponent equal to 12 it sends "1_1`1`SOT`12`12", so a caller can choose the points but not the word. SOT is not on the board's list, so it can probably never appear in a word tab. A found-words tab that showed only the local player's finds would therefore look correct in any game made this way.

The smallest remedy is to let the caller name the opponent's word. I add a last parameter, theirs, which defaults to "SOT". Calls that pass two or three arguments still compile and still send the same record: 12 points without a word still gives "1_1`1`SOT`12`12", while "INNER" gives "1_1`1`INNER`12`12". Placing theirs before players would read better in the new test, but any call that passes its own player list as the third argument would then silently change meaning. The cost is that the new test has to spell out the usual two players. I could also build the game by hand inside the test, but that would repeat the set-up that Finish exists to share. The points go into a local string because the record carries them twice, as the play's score and as the running total.

The test gives NET to the local player and INNER to the opponent. The player's own tab must hold NET alone, and the found-words tab must hold INNER and then NET, since the 12-point word precedes the 3-point one in display order. Checking both tabs matters, because a screen that credited the opponent's word to the player would otherwise pass.

I compare the words in shownWords rather than the label texts, so the test pins down which words are listed and in what order, not how a row is drawn. The size is asserted before any indexing, so a missing word fails cleanly instead of reading past the end. An opponent score of 0 still sends no play, whatever word is named.

@@ -29,14 +29,16 @@
     Frames(1);
   }
   // A London game 1_1 (entry fee 50) with the local player's words played; the opponent scores
-  // `opponent` with one word. Opens the results after the (placeholder) game screen.
+  // `opponent` with the one word `theirs` (SOT is not on the board's list). Opens the results after
+  // the (placeholder) game screen.
   ScoresLayer* Finish(const std::vector<std::pair<std::string, std::string>>& mine, int opponent,
-                      const std::string& players = "0`Me`3`m3~1`Opp`4`f2") {
+                      const std::string& players = "0`Me`3`m3~1`Opp`4`f2", const std::string& theirs = "SOT") {
     auto* g = new MyGame("1", "1_1", Letters, std::string(16, '0'), Words, players, 0);
     MyGame::SetCurrent(g);
     g->StartClock();
     for (const auto& [word, path] : mine) g->Play(word, path);
-    if (opponent > 0) g->HandleOPlay("1_1`1`SOT`" + std::to_string(opponent) + "`" + std::to_string(opponent));
+    const std::string points = std::to_string(opponent);
+    if (opponent > 0) g->HandleOPlay("1_1`1`" + theirs + "`" + points + "`" + points);
     VexelUtil::NextScene(SceneGame, "", TransitionNone);
     Frames(1);
     return Open();
@@ -385,6 +387,19 @@
   EXPECT_EQ(r->ListOffset(), 0);
 }
 
+TEST_F(ScreenResults, TheFoundWordsTabHoldsTheOpponentsFindToo) {
+  // INNER is on the board's list, and only the opponent found it.
+  ScoresLayer* r = Finish({{"NET", "FJO"}}, 12, "0`Me`3`m3~1`Opp`4`f2", "INNER");
+  Seconds(9.0);
+  TapRect(Item(r, ScoresLayer::KindTab, ScoresLayer::TabMyWords)->rect);
+  ASSERT_EQ(r->shownWords.size(), 1u);
+  EXPECT_EQ(r->shownWords[0]->word, "NET");
+  TapRect(Item(r, ScoresLayer::KindTab, ScoresLayer::TabFoundWords)->rect);
+  ASSERT_EQ(r->shownWords.size(), 2u);
+  EXPECT_EQ(r->shownWords[0]->word, "INNER");  // 12 points, before NET's 3
+  EXPECT_EQ(r->shownWords[1]->word, "NET");
+}
+
 TEST_F(ScreenResults, TheListScrollsWithinItsEndsAndSettlesOnARow) {
   ScoresLayer* r = Finish(AllSix, 3);
   Seconds(9.0);
